The remote-desktop typing tests ask for one insertion at a time and wait for its report before going on. A real dictation session overlaps: a second text is asked for while the first is still going out, a text arrives while the hot key is still held, or the user wants a copy right behind a paste. With the portal's keyboard, none of this is checked. Please cover queued texts on the typing path, and on the paste path both a held hot key and a copy queued behind pastes. Existing checks must stay as strict as they are.

The two typing tests reach the inserter through the fixture's `insert` helper. That helper asks for a single text, pumps the event loop until the callback has run, and returns the failure. It suits a test about one insertion, but a test built on it can never have two jobs outstanding, because the second request is made only after the first has been reported.

`FocusedTextInserter` promises more than that. Its header says that insertions run one at a time in the order they were asked for, that `copy` waits for the insertions before it, and that pastes wait while the hot key is down. These promises matter here because the keys leave through an asynchronous portal and arrive in another process. An overlap would show up as mixed letters or as a chord that pastes the wrong text.

The first thing I need is a way to ask without waiting. I add `ask`, which passes the text to the inserter and appends an entry to a `reports` list when the callback runs. On success the entry is the bare text, and on failure it is the text followed by the failure message. A single `EXPECT_EQ` against the expected `QStringList` then checks the number of reports, their order and their success, and a mismatch prints the reason.

I considered turning `insert` into a thin wrapper over `ask`, but it returns a `Failure` that the present tests compare with `std::nullopt`, and that comparison is exactly right for a single insertion. Leaving it alone keeps those checks as strict as they are. `waitForReports` sits beside `ask` and waits until at least the given count has arrived. Its limit is 20 seconds, because several jobs share it and each may first spend up to `accessibilityWaitMs`, which is 2000 ms, on the accessibility attempt.

The `reports` list is captured through `this`, so its lifetime needs a thought. The inserter says that nothing runs once it is gone. I still declare `reports` before `inserter`, so that the inserter is destroyed first and a callback could not find a dead list even during teardown.

Each present test also builds its own clipboard in its body: one creates `UnavailableClipboard` with a reason, the other connects `DataControlClipboard` and asserts that it worked. With more tests on both paths that setup would be copied, so I move it into `makeTypingInserter` and `makePastingInserter`. The reason text and the connection check stay the same, and the two existing tests use the helpers as well.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If `makePastingInserter` failed to connect, the test body would go on and dereference a null `inserter`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches a fatal failure raised further down, inside `makeInserter`.

Reading the clipboard through `wl-paste` gets the same treatment. The two tests spell out the same program and argument, and a third reader is about to appear, so a small `clipboardText` function holds the call. It still goes through `runElsewhere`, which matters: that function waits with `waitUntil`, so our own process can answer the request while it owns the selection. A plain blocking wait could stall against ourselves.

For the typing path I ask for "first,", "second," and "third" in one go. With the present `insert`, "second," would be requested only after "first," is reported, so a fault in the queue would stay hidden. With `ask`, all three are pending together. The test expects `reports` to be empty straight after the calls, since the callback never runs inside `insert`. It then expects the three texts in that order and the field to hold "start first,second,third". The user's clipboard must still read "user text". The commas keep the pieces apart without relying on how spaces at the end of a text are treated.

For the held hot key I choose the paste path, because the documented reason speaks of the chord: under the grab it would reach no application. The test calls `setKeyboardHeld(true)`, asks for "pasted", and watches the portal for `accessibilityWaitMs` plus one second, 3000 ms in all. The margin is deliberate. The accessibility attempt may take 2000 ms before the paste even begins, so a shorter watch could pass merely because nothing had been tried yet.

During that watch no keysym may appear, no report may arrive, and the field must still hold "start ". I check the field as well as the portal log because `keys` filters its answer, so a portal that failed to reply would look just like a silent one. After `setKeyboardHeld(false)` the report must come and the field must hold "start pasted". The wait is well inside the paste's own 30000 ms limit for a held key, so the test does not run into the give-up path.

The last case queues two pastes and then a copy. Asking for "first," and "second" and calling `copy("for later")` at once puts all three in the queue. The two reports must arrive in order, the field must hold "start first,second", and the clipboard must end up as "for later". If the copy ran too early, a following paste would borrow the clipboard, and the user could be left with something else or the field could receive the wrong text. The final clipboard read polls for up to 5000 ms, because `copy` has no callback to wait on.

In the same test I count the entries equal to "Keysym 0xffe3 1" and expect two, one for each paste. The existing paste test already relies on that exact entry as the first key of the chord, so the count adds no new assumption about the log format. It rules out a single chord serving both texts and a chord sent twice. I do not assert the rest of the key sequence, because how the chord is spelled out is a matter for the keyboard class and its own tests.

What remains is the comment at the top of the file, which describes only the typed text and the paste chord. It should also say that requests made while others are pending keep their order and that a paste waits for the hot key. The consent test for the application's own start is a separate subject, and nothing in this work concerns it.

@@ -1,7 +1,8 @@
 // The remote-desktop portal's keyboard under a real compositor (headless sway): the stand-in
 // portal passes each key on through wtype, so a native GTK field without editable accessible
 // text receives what the inserter sends: the text typed where the clipboard is kept from us
-// (the user's clipboard untouched), and the paste chord where it is not.
+// (the user's clipboard untouched), and the paste chord where it is not. What is asked for while
+// other texts are still on their way keeps its order, and a paste waits for the hot key.
 #include "FieldApp.h"
 #include "RemoteDesktopPortal.h"
 #include "SessionApp.h"
@@ -28,6 +29,12 @@
         return "<did not start>";
     waitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000);
     return process.readAllStandardOutput();
+}
+
+// What another application would paste now.
+QByteArray clipboardText()
+{
+    return runElsewhere("wl-paste", {"--no-newline"});
 }
 
 class RemoteDesktopTyping : public ::testing::Test
@@ -64,6 +71,22 @@
             std::move(clipboard), std::move(keys));
     }
 
+    // On a desktop that keeps the clipboard from us: the text is typed.
+    void makeTypingInserter()
+    {
+        makeInserter(std::make_unique<UnavailableClipboard>(
+            QStringLiteral("this desktop lets no background application use the clipboard")));
+    }
+
+    // On a desktop that lets us take the clipboard: the paste chord is sent.
+    void makePastingInserter()
+    {
+        QString why;
+        std::unique_ptr<DataControlClipboard> clipboard = DataControlClipboard::connect(&why);
+        ASSERT_TRUE(clipboard) << why.toStdString();
+        makeInserter(std::move(clipboard));
+    }
+
     Failure insert(const QString& text)
     {
         std::optional<Failure> result;
@@ -72,34 +95,90 @@
         return result.value_or(QuorError{QStringLiteral("never reported")});
     }
 
+    // Asks for `text` without waiting. Its report joins `reports`: the text alone once it is in
+    // the field, else with the reason behind it.
+    void ask(const QString& text)
+    {
+        inserter->insert(text, [this, text](Failure failure) {
+            reports << (failure ? text + ": " + failure->message : text);
+        });
+    }
+
+    bool waitForReports(qsizetype count, int ms = 20000)
+    {
+        return waitUntil([&] { return reports.size() >= count; }, ms);
+    }
+
     std::unique_ptr<RemoteDesktopPortal> portal;
     std::unique_ptr<FieldApp> field;
+    QStringList reports; // outlives the inserter, whose callbacks write to it
     std::unique_ptr<FocusedTextInserter> inserter;
 };
 
 TEST_F(RemoteDesktopTyping, TextIsTypedWhereTheClipboardIsKeptFromUs)
 {
-    makeInserter(std::make_unique<UnavailableClipboard>(
-        QStringLiteral("this desktop lets no background application use the clipboard")));
+    ASSERT_NO_FATAL_FAILURE(makeTypingInserter());
     const QString text = QString::fromUtf8("Grüße, 5 € (typed)");
     EXPECT_EQ(insert(text), std::nullopt);
     EXPECT_TRUE(field->waitForText("start " + text)) << field->state().text.toStdString();
-    EXPECT_EQ(runElsewhere("wl-paste", {"--no-newline"}), "user text");
+    EXPECT_EQ(clipboardText(), "user text");
     EXPECT_TRUE(portal->calls().filter("Keysym 0xffe3").isEmpty()) << "no paste chord was sent";
 }
 
+TEST_F(RemoteDesktopTyping, QueuedTextsAreTypedOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTypingInserter());
+    const QStringList texts{"first,", "second,", "third"};
+    for (const QString& text : texts)
+        ask(text);
+    EXPECT_TRUE(reports.isEmpty()) << "reported inside the call";
+    EXPECT_TRUE(waitForReports(texts.size())) << "not all reported";
+    EXPECT_EQ(reports, texts);
+    EXPECT_TRUE(field->waitForText("start first,second,third"))
+        << field->state().text.toStdString();
+    EXPECT_EQ(clipboardText(), "user text");
+}
+
 TEST_F(RemoteDesktopTyping, PasteChordGoesThroughThePortalWhereTheClipboardIsOurs)
 {
-    QString why;
-    std::unique_ptr<DataControlClipboard> clipboard = DataControlClipboard::connect(&why);
-    ASSERT_TRUE(clipboard) << why.toStdString();
-    makeInserter(std::move(clipboard));
+    ASSERT_NO_FATAL_FAILURE(makePastingInserter());
     EXPECT_EQ(insert("pasted"), std::nullopt);
     EXPECT_TRUE(field->waitForText("start pasted")) << field->state().text.toStdString();
     EXPECT_EQ(portal->keys().first(), "Keysym 0xffe3 1");
-    EXPECT_TRUE(
-        waitUntil([] { return runElsewhere("wl-paste", {"--no-newline"}) == "user text"; }, 5000))
+    EXPECT_TRUE(waitUntil([] { return clipboardText() == "user text"; }, 5000))
         << "the user's clipboard came back";
+}
+
+TEST_F(RemoteDesktopTyping, PasteWaitsUntilTheHotKeyIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(makePastingInserter());
+    inserter->setKeyboardHeld(true);
+    ask("pasted");
+    // Longer than the accessibility attempt may take, so the paste has had its turn.
+    EXPECT_FALSE(waitUntil([&] { return !portal->keys().isEmpty(); },
+                           FocusedTextInserter::accessibilityWaitMs + 1000))
+        << "keys were sent while the hot key was held";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(field->state().text, "start ");
+    inserter->setKeyboardHeld(false);
+    EXPECT_TRUE(waitForReports(1)) << "never reported";
+    EXPECT_EQ(reports, QStringList{"pasted"});
+    EXPECT_TRUE(field->waitForText("start pasted")) << field->state().text.toStdString();
+}
+
+TEST_F(RemoteDesktopTyping, CopyWaitsForThePastesAskedForBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makePastingInserter());
+    const QStringList texts{"first,", "second"};
+    for (const QString& text : texts)
+        ask(text);
+    inserter->copy("for later");
+    EXPECT_TRUE(waitForReports(texts.size())) << "not all reported";
+    EXPECT_EQ(reports, texts);
+    EXPECT_TRUE(field->waitForText("start first,second")) << field->state().text.toStdString();
+    EXPECT_EQ(portal->keys().count(QString("Keysym 0xffe3 1")), 2) << "one chord for each paste";
+    EXPECT_TRUE(waitUntil([] { return clipboardText() == "for later"; }, 5000))
+        << "the copied text is the user's to paste";
 }
 
 // The app as a user starts it on a desktop without a virtual keyboard (here: no wtype on its
